The trap tests barely check what the kernel reports about calls into PLC code while that code is halted. The stack range given to frame walks has no test. The call depth is checked only after an abandoned call. Halt logic relies on both, so a wrong answer would go unnoticed.

Please cover the reported stack range and call depth during a halt, on several threads, and when a halt runs PLC code that halts too. Also cover abandoning the inner or the outer of two nested calls, halts in code entered without the kernel's call function, and queries from another thread.

The trap tests are thorough about the machine state: registers, flags, the x87 stack and the place where the `TrapFrame` lies. They are thin on the bookkeeping around it. `trap_plc_call.h` also promises a call depth and, through `HaltedPlcStack`, the range of stack that holds the halted PLC frames. The `Record` callback copies fields out of the frame but asks for neither of these.

The depth is read in one place, after an abandoned call, where it must be 0. That check would also pass if `PlcCallDepth` returned 0 at all times. A depth is only interesting while a call is in progress, so it has to be sampled inside the halt callback.

The stack range matters more, because the header says that frame walks read only there. If the upper bound is too low, a walk loses frames. If it is too high, the walk runs into the kernel's own frames. If the lower bound differs from the interrupted stack pointer, the walk starts in the wrong place. None of these mistakes would make the present tests fail.

I want one small value that holds everything the bookkeeping says at a given moment: whether a halted range exists, its two bounds and the depth. `CallState::Now()` takes that sample on the calling thread. The alternative is to call the two functions separately in every callback, but the nested test needs three samples, and comparing them is much easier when each is a single object.

For a single call, the register snippet already gives me something exact to compare with. The existing check says that `seen.esp` is `before[3] - 32`, so `before[3]` is a stack pointer the snippet itself had. Suppose `before[3]` is 0xFFFFC120. Then `seen.esp` is 0xFFFFC100, the lower bound must be 0xFFFFC100, and the upper bound must be at least 0xFFFFC120. If the kernel reported 0xFFFFC110 as the upper bound, the present checks would pass, while the new one fails.

I do not compare the upper bound with the address of a local such as `out`. A sanitizer build may keep locals away from the real stack, and then the comparison would mean nothing. For the same reason I ask only for "at least `before[3]`" and do not pin the exact upper bound, since the header does not say how large the frame of the call is.

The run on a thread without an alternate stack gets the same check. That thread reaches the halt under different conditions, so the reported range should be confirmed there too. Its register loop and its `st0` comparison are the same as those in the nested test, and a further test needs them as well. I therefore move them into one helper that compares the same indices and the same x87 value.

In the test with many threads, every halt can check its own bookkeeping: a range exists, the depth is 1, the lower bound equals `frame->esp`, and the lower bound is below the upper one. The upper bound must also stay the same for all halts of one call, because it belongs to the call and not to the stop place. A `thread_local` keeps the value from the first halt. I count violations in a separate atomic called `misplaced`, so that a failure there is not mistaken for the `foreign` case, which is about thread identity and `ebx`.

Nesting is where saved state is easiest to get wrong. At present the outer halt calls the loop snippet with an argument of 3, and the test sees 4 halts, a deepest level of 2 and the inner result. I add three samples: in the outer halt before the inner call, in the inner halt, and in the outer halt again after the inner call. The inner depth must be 2, and the inner range must lie entirely below the outer one, because the halt callback runs on the interrupted stack. The third sample must equal the first. That catches bookkeeping which is overwritten by the inner halt and never put back.

The callback for this becomes a named function, `HaltNested`, because two more tests use it with different switches. With `abandon_inner` set, the first inner halt drops the inner call, so there are 2 halts instead of 4. `inner_returned` is false, and the outer call still runs to its end with its registers intact. With `abandon_outer` set, the inner call completes after 3 halts and returns 0x5A5AA5A5. The outer call then returns false, and `out[0]` stays 0 because the code behind the stop place never runs.

These two cases follow from the header's statement that the innermost call of the thread returns false. After the inner call has finished, the outer call is the innermost one again. An implementation that marked the wrong level would handle a single abandoned call correctly and still fail here.

The header also says that both `AbandonPlcCode` and `HaltedPlcStack` return false when the halted code was not entered through `CallPlcCode`. I test that by calling the loop snippet through a plain function pointer, which is fine because `CallPlcCode` itself expects a cdecl function. With an argument of 2 there must be 2 halts, no range, a depth of 0 and a refused abandonment, and the snippet must still return 0x5A5AA5A5. The result shows that the refusal leaves the code running normally.

The last case is a second thread that asks while the first one is halted. The many-thread test probably has halts overlapping in time, but that depends on scheduling. Starting a thread from inside the callback and joining it there makes the overlap certain. That thread must see no range and a depth of 0, and it must not be able to abandon the other thread's call. The halted call must then return normally.

When everything has returned, the calling thread should be clean again. A helper checks that there is no halted range and that the depth is 0. It replaces the bare depth check after the abandoned call, which therefore becomes stricter, and the new tests use it as well. I leave the values of the two output parameters unchecked when `HaltedPlcStack` returns false, because the header promises nothing about them. All of this rests on documented behaviour, so I expect the kernel code to need no change.

@@ -57,8 +57,48 @@
   host::BreakpointTrapService service_;
 };
 
+// What the call bookkeeping tells the asking thread at one moment.
+struct CallState {
+  bool halted = false;
+  std::uint32_t low = 0, high = 0; // bounds of the halted PLC frames
+  int depth = 0;
+
+  static CallState Now() {
+    CallState s;
+    s.halted = host::HaltedPlcStack(&s.low, &s.high);
+    s.depth = host::PlcCallDepth();
+    return s;
+  }
+};
+
+// A single call, halted with the stack pointer `esp`. `upper` is a stack
+// pointer the PLC code had earlier, so its frames reach at least that far.
+void ExpectOneHaltedCall(const CallState &call, std::uint32_t esp, std::uint32_t upper) {
+  EXPECT_TRUE(call.halted);
+  EXPECT_EQ(call.depth, 1);
+  EXPECT_EQ(call.low, esp);
+  EXPECT_GE(call.high, upper) << "PLC frames cut off";
+}
+
+void ExpectNoPlcCall(const char *when) {
+  CallState now = CallState::Now();
+  EXPECT_FALSE(now.halted) << when;
+  EXPECT_EQ(now.depth, 0) << when;
+}
+
+// The registers snippet stored the same state before and after its stop
+// place. Register 3, the stack pointer, differs by the snippet's own pushes.
+void ExpectRegistersIntact(const std::uint32_t (&out)[26]) {
+  for (int i : {0, 1, 2, 4, 5, 6, 7, 8})
+    EXPECT_EQ(out[i], out[9 + i]) << "register " << i;
+  double st0;
+  std::memcpy(&st0, out + 18, sizeof st0);
+  EXPECT_DOUBLE_EQ(st0, std::log2(std::exp(1.0)));
+}
+
 // What the halt callback saw.
 struct Seen {
+  CallState call;
   int halts = 0;
   std::uint32_t address = 0, eax = 0, ebp = 0, esp = 0, eflags = 0;
   double st0 = 0;
@@ -75,6 +115,7 @@
   seen->eflags = frame->eflags;
   seen->st0 = frame->St0();
   seen->frame = reinterpret_cast<std::uintptr_t>(frame);
+  seen->call = CallState::Now();
   // The halt logic is ordinary code: it uses the x87 stack and the string
   // instructions, which the trampoline must undo.
   volatile double x = std::sqrt(2.0) * seen->st0;
@@ -99,6 +140,7 @@
   EXPECT_EQ(seen.ebp, before[2]);
   EXPECT_EQ(seen.esp, before[3] - 32); // the stack pointer at the stop place
   EXPECT_EQ(seen.frame + sizeof(host::TrapFrame), seen.esp) << "frame not on the interrupted stack";
+  ExpectOneHaltedCall(seen.call, seen.esp, before[3]);
   EXPECT_DOUBLE_EQ(seen.st0, std::log2(std::exp(1.0)));
 
   for (int i : {0, 1, 2, 4, 5, 6, 7})
@@ -132,11 +174,8 @@
   ASSERT_TRUE(returned);
   EXPECT_EQ(seen.halts, 1);
   EXPECT_EQ(seen.eax, 0x11111111u);
-  for (int i : {0, 1, 2, 4, 5, 6, 7, 8})
-    EXPECT_EQ(out[i], out[9 + i]) << "register " << i;
-  double st0;
-  std::memcpy(&st0, out + 18, sizeof st0);
-  EXPECT_DOUBLE_EQ(st0, std::log2(std::exp(1.0)));
+  ExpectOneHaltedCall(seen.call, seen.esp, out[9 + 3]);
+  ExpectRegistersIntact(out);
 }
 
 TEST_F(TrapTest, HaltMayChangeRegistersOfTheFrame) {
@@ -160,12 +199,19 @@
   Patch(loop.stop);
   static thread_local std::uint32_t t_halts = 0;
   static thread_local std::uintptr_t t_self = 0;
-  static std::atomic<int> foreign{0};
+  static thread_local std::uint32_t t_high = 0; // upper stack bound at the first halt
+  static std::atomic<int> foreign{0}, misplaced{0};
   ASSERT_TRUE(service_.Install(
       [](host::TrapFrame *frame, void *) {
         ++t_halts;
         if (t_self != reinterpret_cast<std::uintptr_t>(&t_self) || frame->ebx != 0x5A5AA5A5)
           ++foreign;
+        CallState call = CallState::Now();
+        if (t_halts == 1)
+          t_high = call.high;
+        if (!call.halted || call.depth != 1 || call.low != frame->esp || call.low >= call.high ||
+            call.high != t_high)
+          ++misplaced;
       },
       nullptr));
 
@@ -191,6 +237,7 @@
     EXPECT_TRUE(intact[i]) << "thread " << i;
   }
   EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0) << "halts with a wrong stack range or call depth";
 }
 
 // The halt of the outer snippet runs PLC code that stops as well.
@@ -198,7 +245,41 @@
   Placed inner;
   int depth = 0, deepest = 0, halts = 0;
   std::uint32_t inner_result = 0;
-};
+  bool inner_returned = false;
+  bool abandon_inner = false, abandon_outer = false;
+  CallState outer_before, in_inner, outer_after; // around and in the inner call
+};
+
+void HaltNested(host::TrapFrame *, void *context) {
+  auto *n = static_cast<Nesting *>(context);
+  ++n->halts;
+  ++n->depth;
+  n->deepest = std::max(n->deepest, n->depth);
+  if (n->depth == 1) {
+    n->outer_before = CallState::Now();
+    n->inner_returned = host::CallPlcCode(n->inner.entry, {3}, &n->inner_result);
+    n->outer_after = CallState::Now();
+  } else {
+    n->in_inner = CallState::Now();
+  }
+  if (n->depth == 1 ? n->abandon_outer : n->abandon_inner) {
+    EXPECT_TRUE(host::AbandonPlcCode());
+  }
+  --n->depth;
+}
+
+void ExpectNestedCallStates(const Nesting &n) {
+  EXPECT_TRUE(n.outer_before.halted);
+  EXPECT_EQ(n.outer_before.depth, 1);
+  EXPECT_TRUE(n.in_inner.halted);
+  EXPECT_EQ(n.in_inner.depth, 2);
+  EXPECT_LT(n.in_inner.low, n.in_inner.high);
+  EXPECT_LT(n.in_inner.high, n.outer_before.low) << "inner range reaches into the outer one";
+  EXPECT_TRUE(n.outer_after.halted);
+  EXPECT_EQ(n.outer_after.depth, 1);
+  EXPECT_EQ(n.outer_after.low, n.outer_before.low);
+  EXPECT_EQ(n.outer_after.high, n.outer_before.high);
+}
 
 TEST_F(TrapTest, TrapInsideTheHaltNests) {
   Nesting n;
@@ -206,27 +287,102 @@
   n.inner = Place(snippet_loop_start, snippet_loop_end, snippet_loop_stop);
   Patch(regs.stop);
   Patch(n.inner.stop);
-  ASSERT_TRUE(service_.Install(
-      [](host::TrapFrame *, void *context) {
-        auto *n = static_cast<Nesting *>(context);
-        ++n->halts;
-        ++n->depth;
-        n->deepest = std::max(n->deepest, n->depth);
-        if (n->depth == 1)
-          host::CallPlcCode(n->inner.entry, {3}, &n->inner_result);
-        --n->depth;
-      },
-      &n));
+  ASSERT_TRUE(service_.Install(HaltNested, &n));
   std::uint32_t out[26] = {};
   ASSERT_TRUE(host::CallPlcCode(regs.entry, {Address(out)}));
   EXPECT_EQ(n.halts, 4);
   EXPECT_EQ(n.deepest, 2);
   EXPECT_EQ(n.inner_result, 0x5A5AA5A5u);
-  for (int i : {0, 1, 2, 4, 5, 6, 7, 8})
-    EXPECT_EQ(out[i], out[9 + i]) << "outer register " << i;
-  double st0;
-  std::memcpy(&st0, out + 18, sizeof st0);
-  EXPECT_DOUBLE_EQ(st0, std::log2(std::exp(1.0)));
+  EXPECT_TRUE(n.inner_returned);
+  ExpectNestedCallStates(n);
+  ExpectRegistersIntact(out);
+  ExpectNoPlcCall("after both calls");
+}
+
+TEST_F(TrapTest, AbandoningTheInnerCallResumesTheOuterOne) {
+  Nesting n;
+  n.abandon_inner = true;
+  Placed regs = Place(snippet_regs_start, snippet_regs_end, snippet_regs_stop);
+  n.inner = Place(snippet_loop_start, snippet_loop_end, snippet_loop_stop);
+  Patch(regs.stop);
+  Patch(n.inner.stop);
+  ASSERT_TRUE(service_.Install(HaltNested, &n));
+  std::uint32_t out[26] = {};
+  ASSERT_TRUE(host::CallPlcCode(regs.entry, {Address(out)})) << "outer call dropped as well";
+  EXPECT_FALSE(n.inner_returned);
+  EXPECT_EQ(n.halts, 2); // the inner loop ends at its first stop
+  ExpectNestedCallStates(n);
+  ExpectRegistersIntact(out);
+  ExpectNoPlcCall("after both calls");
+}
+
+TEST_F(TrapTest, OuterCallCanBeAbandonedAfterANestedCall) {
+  Nesting n;
+  n.abandon_outer = true;
+  Placed regs = Place(snippet_regs_start, snippet_regs_end, snippet_regs_stop);
+  n.inner = Place(snippet_loop_start, snippet_loop_end, snippet_loop_stop);
+  Patch(regs.stop);
+  Patch(n.inner.stop);
+  ASSERT_TRUE(service_.Install(HaltNested, &n));
+  std::uint32_t out[26] = {};
+  EXPECT_FALSE(host::CallPlcCode(regs.entry, {Address(out)}));
+  EXPECT_EQ(out[0], 0u) << "code behind the outer stop place ran";
+  EXPECT_TRUE(n.inner_returned);
+  EXPECT_EQ(n.inner_result, 0x5A5AA5A5u);
+  EXPECT_EQ(n.halts, 4);
+  ExpectNestedCallStates(n);
+  ExpectNoPlcCall("after both calls");
+}
+
+// What a halt, or another thread during it, got from the bookkeeping.
+struct Query {
+  CallState state;
+  bool abandoned = true;
+  int halts = 0;
+};
+
+TEST_F(TrapTest, HaltInDirectlyCalledCodeHasNoCallToAbandon) {
+  Placed loop = Place(snippet_loop_start, snippet_loop_end, snippet_loop_stop);
+  Patch(loop.stop);
+  Query q;
+  ASSERT_TRUE(service_.Install(
+      [](host::TrapFrame *, void *context) {
+        auto *q = static_cast<Query *>(context);
+        ++q->halts;
+        q->state = CallState::Now();
+        q->abandoned = host::AbandonPlcCode();
+      },
+      &q));
+  auto direct = reinterpret_cast<std::uint32_t (*)(std::uint32_t)>(
+      static_cast<std::uintptr_t>(loop.entry));
+  EXPECT_EQ(direct(2), 0x5A5AA5A5u);
+  EXPECT_EQ(q.halts, 2);
+  EXPECT_FALSE(q.state.halted);
+  EXPECT_EQ(q.state.depth, 0);
+  EXPECT_FALSE(q.abandoned);
+}
+
+TEST_F(TrapTest, AnotherThreadDoesNotSeeTheHalt) {
+  Placed loop = Place(snippet_loop_start, snippet_loop_end, snippet_loop_stop);
+  Patch(loop.stop);
+  Query q;
+  ASSERT_TRUE(service_.Install(
+      [](host::TrapFrame *, void *context) {
+        auto *q = static_cast<Query *>(context);
+        ++q->halts;
+        std::thread([q] {
+          q->state = CallState::Now();
+          q->abandoned = host::AbandonPlcCode();
+        }).join();
+      },
+      &q));
+  std::uint32_t result = 0;
+  ASSERT_TRUE(host::CallPlcCode(loop.entry, {1}, &result));
+  EXPECT_EQ(result, 0x5A5AA5A5u);
+  EXPECT_EQ(q.halts, 1);
+  EXPECT_FALSE(q.state.halted);
+  EXPECT_EQ(q.state.depth, 0);
+  EXPECT_FALSE(q.abandoned);
 }
 
 TEST_F(TrapTest, HaltCanAbandonTheInterruptedCall) {
@@ -238,7 +394,7 @@
   std::uint32_t out[26] = {};
   EXPECT_FALSE(host::CallPlcCode(regs.entry, {Address(out)}));
   EXPECT_EQ(out[0], 0u) << "code behind the stop place ran";
-  EXPECT_EQ(host::PlcCallDepth(), 0);
+  ExpectNoPlcCall("after the abandoned call");
 
   // The thread goes on normally: the next call runs to its end.
   service_.Remove();
